Windows that carry the program's own title strip have no window manager frame, so right-clicking where the title bar would be does nothing. A right-click on the strip should bring up the window manager's window menu, where it provides one. Non-activating panels should stay as they are.

A titled window with full-size content is drawn without the window manager's frame, under a title strip of its own. The frame is where users normally find the window menu, so these windows lose it. `buttonPressEvent` has no substitute: any press whose button is not `GDK_BUTTON_PRIMARY` returns FALSE, and a secondary press on the strip therefore has no effect here.

GDK can ask the window manager for its own menu through `gdk_window_show_window_menu`, so I use that rather than building a `GtkMenu`. A menu of our own would need translated labels and would have to guess which actions the window manager supports. I keep the check in the toplevel's handler, because it already receives presses that widgets further down leave unhandled. It runs before the `m_movableByBackground` test, since the menu has nothing to do with dragging the background. The strip handles its own drags and probably lets secondary presses through, but that still has to be checked in its handler.

The menu must not appear over the content, where an unhandled right-click means something else. `pressedOn` therefore takes the widget that received the event and accepts it only if it is the strip or a descendant of the strip, so the strip's buttons count as well. Panels are excluded through `isPanel()`, because they are utility windows and not ones the user manages. If the display server cannot show a window menu, the GDK call returns FALSE and the handler returns that same value, so the press is still reported as unhandled.

For example, a `GDK_BUTTON_PRESS` with button 3 on the strip returns FALSE today and shows nothing. With the change it requests the menu and returns TRUE if the request can be made. The same press on the content still returns FALSE, and a button 1 press still reaches `beginMove` when `m_movableByBackground` is set. A test should pin down the content and panel cases, because neither depends on a window manager that supports the menu.

@@ -11,6 +11,13 @@
 // A window that is not opaque shows what lies behind it.
 constexpr char clearStyleSheet[] = "window.orvi-clear, window.orvi-clear > overlay "
                                    "{ background-color: transparent; background-image: none; }";
+
+// Whether a press landed on `widget` or on something inside it.
+bool pressedOn(GtkWidget* widget, GdkEventButton* event)
+{
+    GtkWidget* pressed = gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event));
+    return pressed && (pressed == widget || gtk_widget_is_ancestor(pressed, widget));
+}
 
 } // namespace
 
@@ -284,8 +291,16 @@
     return FALSE;
 }
 
-gboolean WindowGtk::buttonPressEvent(GtkWidget*, GdkEventButton* event, WindowGtk* self)
-{
+// A secondary press on the title strip asks for the window manager's menu, as
+// one on its own title bar would; where there is none to show, the press goes
+// unhandled.
+gboolean WindowGtk::buttonPressEvent(GtkWidget* widget, GdkEventButton* event, WindowGtk* self)
+{
+    if (self->m_strip.widget && !self->isPanel() && event->type == GDK_BUTTON_PRESS
+        && event->button == GDK_BUTTON_SECONDARY && pressedOn(self->m_strip.widget, event))
+        return gdk_window_show_window_menu(
+            gtk_widget_get_window(widget), reinterpret_cast<GdkEvent*>(event));
+
     if (!self->m_movableByBackground || event->type != GDK_BUTTON_PRESS
         || event->button != GDK_BUTTON_PRIMARY)
         return FALSE;
